When a drawable writes its values in the wrong order, or writes too many, the program stops with a fixed sentence. That sentence says that writes and reads disagree, but not where. With a long record or an array of inputs, the author has to count writes by hand to find the culprit.

The fatal message should identify the place. For a type mismatch, give the offending write with its value, the field it hit and that field's neighbours. For too many writes, give the number of declared fields and the last one. Keep the present sentences at the start of the messages.

InputEncoder detects two mistakes. next_field stops when cursor_ has reached structure_.fields.size(), and write_int and write_float stop when the kind of the field they receive does not suit the value. In these cases fatal receives a string literal, so the message is the same whichever field was involved.

That is a poor fit for the kind of mistake being caught. Writes are matched to fields purely by position, as the comment above next_field says, so the usual cause is a swapped, missing or surplus write somewhere in a drawable's write function. The source location that fatal records points into the encoder, because fatal is called there. The location therefore says nothing about which write is wrong.

The encoder already holds the missing facts. structure_ has the kind and offset of each field, and cursor_ says how far the writes have come. After next_field returns, the field just taken is at index cursor_ - 1. That subtraction is safe, because next_field has incremented cursor_ at least once by then.

I want the mismatch message to name three things: the call with its value, the field it reached, and the fields directly before and after it. The neighbours matter because the field where the check fires is often not the one the author got wrong. If a write was left out, the value that arrives belongs to the next field, and seeing that field's kind makes this obvious. A dump of the whole layout would also work, but an array of inputs turns into one field per element, so such a line could become very long. Two neighbours keep it bounded.

For too many writes there is no field to name, so I give the number of declared fields and the last of them. next_field takes no arguments and is declared in the header, so it does not know the value being written. I leave its signature alone and do without the value in that message. A structure with no fields needs care: there is no last field, so the message must end after the count of 0 and must not index into the empty vector.

Take the layout used as the example above declare: Uint8 at offset 0, Float at offset 4, Uint16 at offset 2. Suppose a drawable writes the Uint8 correctly and then calls write_int(300), which was meant for the Uint16. Today the message is "invalid shader data structure: write/read type mismatch" and nothing more. With the change, that text is followed by ", write_int(300) reached field 1 (Float at byte 4), after field 0 (Uint8 at byte 0), before field 2 (Uint16 at byte 2)". The swap can be read straight off the line.

With the same layout, a fourth write after three correct ones gives "invalid shader data structure: writes more than reads" today. It will continue with ", fields declared: 3, last is field 2 (Uint16 at byte 2)". Field numbers start at zero, because declare returns the field's index and I want the message to use that same number.

The present sentences stay at the front, word for word. The crash hook receives the message as a string_view, and a death test probably searches for a part of the text, so both should still find what they look for. Code that compares the entire message for equality would notice the difference. I consider that unlikely, but the existing encoding tests should be checked for it.

I keep the calls to fatal inside next_field, write_int and write_float, and let the helpers only build strings. fatal takes the location of its caller as a default argument, so a helper that called it would make both kind mismatches report the same line. Passing a std::string temporary is fine here, since it lives until the end of the full expression and fatal never returns from it.

The strings are built only inside the failing branches. A correct write runs the same comparisons as before and allocates nothing extra, which matters because every quad goes through an InputEncoder. I build the text with std::string appends and std::to_string, which need only standard headers. A float therefore prints with six decimals, so 0.5 appears as 0.500000, which is enough to recognise a value.

The names of the kinds need a small switch of their own. I put it next to field_size, so that whoever adds a FieldKind probably meets both. It returns "unknown kind" for a value outside the enumeration, so even a damaged structure gives a readable message. The checks themselves do not become stricter: write_int still rejects only Float, so two integer writes that change places are still accepted, as they are today. Rejecting more would alter what callers may write, and that is a separate decision.

Tests should pin down both mismatch directions, with the value, the field number, the kind and the offset in the expected text. They should include a mismatch at field 0, where there is no "after" part, and one at the last field, where there is no "before" part. For too many writes, I want one case with several fields and one with none. The parentheses in the text have to be escaped if the expectation is a regular expression.

@@ -3,11 +3,15 @@
  * is being recorded, InputCollector places each declared field at the first free offset aligned to
  * its size and records a kInput op naming the field's index. finish hands over the layout and
  * empties the collector. InputEncoder then writes values in declaration order, checking each
- * value's kind against its field, and store packs the bits into the right texel word.
+ * value's kind against its field, and store packs the bits into the right texel word. When the
+ * writes do not match the declared fields, the fatal message names the field where they went wrong.
  */
 #include "tessaline/encoding.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessaline::opengl::codegen::encoding {
 
@@ -24,6 +28,29 @@
       return 4;
   }
 }
+
+namespace {
+// The kind's name as spelled in FieldKind, for fatal messages.
+std::string_view kind_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Uint8:
+      return "Uint8";
+    case FieldKind::Uint16:
+      return "Uint16";
+    case FieldKind::Uint32:
+      return "Uint32";
+    case FieldKind::Int8:
+      return "Int8";
+    case FieldKind::Int16:
+      return "Int16";
+    case FieldKind::Int32:
+      return "Int32";
+    case FieldKind::Float:
+      return "Float";
+  }
+  return "unknown kind";
+}
+}  // namespace
 
 // First fit at multiples of the field's size, so every field is aligned to its own size and small
 // fields fill gaps. For example, Uint8 takes offset 0, then Float skips to 4, then Uint16 lands at
@@ -76,10 +103,44 @@
   return structure;
 }
 
+namespace {
+// For example "field 2 (Uint16 at byte 2)"; the number is the index that declare returned.
+std::string describe_field(const InputStructure& structure, std::size_t index) {
+  const InputField& field = structure.fields[index];
+  std::string text = "field " + std::to_string(index) + " (";
+  text += kind_name(field.kind);
+  text += " at byte " + std::to_string(field.offset) + ")";
+  return text;
+}
+
+// `written` is the call that did not suit the field at `index`. The neighbouring fields are named
+// too, because a swapped or missing write usually belongs to one of them.
+std::string mismatch_message(const InputStructure& structure, std::size_t index,
+                             std::string_view written) {
+  std::string text = "invalid shader data structure: write/read type mismatch, ";
+  text += written;
+  text += " reached " + describe_field(structure, index);
+  if (index > 0) text += ", after " + describe_field(structure, index - 1);
+  if (index + 1 < structure.fields.size()) {
+    text += ", before " + describe_field(structure, index + 1);
+  }
+  return text;
+}
+
+// A structure without fields has no last field to name.
+std::string overflow_message(const InputStructure& structure) {
+  const std::size_t count = structure.fields.size();
+  std::string text = "invalid shader data structure: writes more than reads, fields declared: ";
+  text += std::to_string(count);
+  if (count > 0) text += ", last is " + describe_field(structure, count - 1);
+  return text;
+}
+}  // namespace
+
 // Each write takes the next field, so writes must come in the order the fields were declared.
 const InputField& InputEncoder::next_field() {
   if (cursor_ >= structure_.fields.size()) {
-    fatal("invalid shader data structure: writes more than reads");
+    fatal(overflow_message(structure_));
   }
   return structure_.fields[cursor_++];
 }
@@ -101,7 +162,8 @@
 void InputEncoder::write_int(std::int32_t value) {
   const InputField& field = next_field();
   if (field.kind == FieldKind::Float) {
-    fatal("invalid shader data structure: write/read type mismatch");
+    // next_field has already moved on, so the field it returned is at cursor_ - 1.
+    fatal(mismatch_message(structure_, cursor_ - 1, "write_int(" + std::to_string(value) + ")"));
   }
   // Only the low bits of the value are kept, so -1 written to an Int8 field is stored as 0xFF.
   store(texels_, field.offset, 8 * field_size(field.kind), static_cast<std::uint32_t>(value));
@@ -110,7 +172,7 @@
 void InputEncoder::write_float(float value) {
   const InputField& field = next_field();
   if (field.kind != FieldKind::Float) {
-    fatal("invalid shader data structure: write/read type mismatch");
+    fatal(mismatch_message(structure_, cursor_ - 1, "write_float(" + std::to_string(value) + ")"));
   }
   store(texels_, field.offset, 32, std::bit_cast<std::uint32_t>(value));
 }
